The explorer test checks that a temporary directory is empty, but the explorer is never told about that directory, so the check passes even if the explorer writes files by relative name. A file that the explorer leaves in its working directory should fail the test.

The test builds `StateSpaceGen explorer` from the model and the number 0.5, then gives it a sink and a trace. None of these carries `dir.path()`. At the end the test expects `dir.path()` to be empty, which is meant to show that the explorer writes no file itself. But the explorer does not know the directory, so a stray file with a relative name lands in the directory the test program was started from. The check looks in the wrong place and tells us nothing about the explorer.

The explorer takes no output path here, so I cannot simply pass it the directory. What I can control is the process's working directory, because relative file names resolve against it. I make the temporary directory the working directory before the explorer is constructed, so files opened during construction are covered as well as those opened during the run. Comparing the starting directory before and after would also work, but that directory probably holds build files, and other test programs may write there at the same time. An empty directory gives a plain yes or no.

The working directory belongs to the whole process, so it must be restored even when the exploration throws. A small scoped class does that in its destructor, using the `std::error_code` overload so that a failed restore does not throw while another exception unwinds. The object is declared after `dir`, so it is destroyed first and the process leaves the directory before `TempDir` removes it. I also make the final check ask about `std::filesystem::current_path()`, which ties it to the place where the explorer actually ran.

Suppose the explorer created `t.arm` by relative name. With the present lines the file goes to the starting directory, `is_empty(dir.path())` is true and the test passes. With the new lines the file goes to the temporary directory, `is_empty` is false and the test fails. An explorer that writes nothing passes both ways. A file written to an absolute path elsewhere, or one deleted before the check, still goes unnoticed. The expectations on `rows`, `exitRates` and `finished` do not depend on the working directory and stay as they are.

@@ -28,6 +28,24 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Makes `path` the working directory for as long as it lives, then goes back
+// to the one before.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Counts up place 0 from 0 to `last`, one state per value, rate 1.
 void addCounter(TestModel& tm, short last) {
@@ -476,6 +494,8 @@
   RecordingSink sink;
   TraceFileContainer trace;
   trace.setTraceLevel(0);
+  // A file the explorer made by a relative name would land in `dir`.
+  const WorkingDir inside(dir.path());
   StateSpaceGen explorer(tm.build(), 0.5);
   explorer.setSinks(&sink);
   explorer.setTrace(&trace);
@@ -488,5 +508,5 @@
   EXPECT_EQ(sink.rows, (std::vector<std::string>{"1: 2@2", "2: 1@5 3@2", "3: 2@5 4@2", "4: 3@5"}));
   EXPECT_EQ(sink.exitRates, (std::vector<double>{2, 7, 7, 5}));
   EXPECT_TRUE(sink.finished);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+}
